A Xito-style palette with a hot frame accent weight that is not a per cent value below 100, or with a non-zero weight and clNone as accent or base, silently yields a wrong frame colour. Such palettes should be refused with an error naming the bad value.

XitoHotFrame deals with one special case, weight 0, and passes any other palette straight to MixColors. The weight is meant as per cent, but MixColors reads its weight as per cent only below 100 and as per mille from 100 on. clNone is a marker and not a colour, and it is kept away from MixColors only when the weight is 0. A mistake in a palette therefore produces a plausible but wrong frame, with no hint of where it came from.

Take the accent 0xE0A030 over the base 0xD0D0D0. At weight 99 the mix is almost the pure accent, 0xE0A032. At weight 100 the accent counts for only a tenth, so today the result is 0xD2CBC0, close to the base grey. With the change, weight 100 throws std::invalid_argument, and the message contains 100 and the accepted range of 0 to 99. A clNone accent at weight 60 is probably mixed today as if it were white, because its low three bytes are all FF; after the change it throws as well. Weight 60 with two real colours gives the same frame as before.

I prefer refusing to clamping, because a clamped weight would still hide the mistake. Returning the accent alone at 100 would be defensible, but it would leave 101 and negative weights unanswered. Changing MixColors is not an option, since its per mille range is documented and other themes may rely on it. The checks belong after the early return for weight 0. There the accent may rightly be clNone, and a clNone base is handed back unmixed, so neither should be refused.

XitoHotFrame is not declared noexcept, so the exception can reach the caller. The colour table probably takes its hot frame from this function, in which case building a table from a bad palette fails too. Tests should pin down that weights -1 and 100 throw, that clNone on either side throws at weight 60, that weight 99 still mixes, and that weight 0 with a clNone accent still returns the base.

@@ -2,6 +2,9 @@
 #include "themes/UiXitoColors.h"
 
 #include "themes/UiColorTableWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,18 @@
     // base is returned before MixColors is reached.
     if (Palette.HotFrameAccentWeight == 0)
         return Palette.HotFrameBase;
+    // MixColors reads a weight from 100 on as per mille: 100 would give a tenth of the accent, not
+    // the accent alone.
+    if (Palette.HotFrameAccentWeight < 0 || Palette.HotFrameAccentWeight >= 100)
+        throw std::invalid_argument("Hot frame accent weight " + std::to_string(Palette.HotFrameAccentWeight) +
+                                    " is not a per cent value from 0 to 99");
+    // Any other weight mixes the two, so both have to be colours.
+    if (Palette.HotFrameAccent == clNone)
+        throw std::invalid_argument("Hot frame accent is clNone, but its weight is " +
+                                    std::to_string(Palette.HotFrameAccentWeight) + " per cent");
+    if (Palette.HotFrameBase == clNone)
+        throw std::invalid_argument("Hot frame base is clNone, but an accent is to be mixed into it at " +
+                                    std::to_string(Palette.HotFrameAccentWeight) + " per cent");
     return MixColors(Palette.HotFrameAccent, Palette.HotFrameBase, Palette.HotFrameAccentWeight);
 }
 
